One unusable number in a pcomb run damages more of the picture than it should. When the go definition gives NaN, the whole pixel turns black, although red and blue are fine. When one definition overflows, all three channels come out at full scale. With -o, a top-level exposure of zero makes the lit pixels white, and a negative one makes the picture black.

A NaN should count as 0 in its own channel, an overflow as the brightest value a pixel can hold, and -o should pass over exposures that are not positive finite numbers. Ordinary results must stay as they are.

The trouble sits at the two ends of the pixel computation. At the output end, the row loop evaluates ro, go and bo as doubles, casts each to float and hands the three floats straight to encode_color. At the input end, an -o input gets the scale 1.0 / header().exposure(), also cast to float. Neither end asks whether the number is one that a pixel, or a multiplication, can use.

encode_color first looks for the largest channel, because an RGBE pixel shares one exponent. It starts with r > g ? r : g, and a comparison with NaN is false. A NaN in green is therefore chosen as the largest, blue cannot beat it, and the pixel is returned as black. A NaN in red or blue happens to lose these comparisons and costs only its own channel. So the damage depends on which definition went wrong, which nobody writing an expression would expect.

Take a pixel where ro and bo give 0.5 and go gives NaN, for instance from inf - inf. Today the largest is NaN, the test against 1e-32 fails, and the result is 0 0 0 0. With the NaN turned into 0 before encoding, the largest is 0.5, which gives a factor of 256 and the bytes 128 0 128 128. Red and blue survive, and green is dark.

Overflow is the second case. encode_color returns 255 255 255 255 as soon as the largest channel reaches 2^127. If ro is infinite while go and bo are 0.5, the pixel is full white, although only red is large. If red is held one float step below 2^127 instead, the encoder takes its normal path and writes 255 0 0 255. Green and blue become 0 there because the shared exponent leaves no room for 0.5 beside such a red, but the pixel has the right hue. When all three channels overflow, the bytes are still 255 255 255 255.

There is also a language point in the overflow case. Converting a double beyond the range of float is not defined in C++, even though it usually yields infinity. The limit therefore has to be applied while the value is still a double. encodable compares in double and converts only what lies below largest_channel.

I put the limit in this file and leave encode_color alone. Its contract is to match encode_rgbe exactly, and it is meant for every loop that touches pixels, so altering it there would alter other programs' pictures too. What a failed formula means is a question for pcomb. Refusing the run on the first NaN would be another option, but a division by zero already gives 0 quietly, and a stray undefined value in one pixel deserves the same treatment.

Negative values need a check because encodable now turns them into 0 before the encoder sees them. The encoder's mantissa step already gives 0 for anything not above 0, and a pixel with no positive channel is black either way. So the bytes do not change for negative results, and a positive value below the limit is cast exactly as it is today.

The -o scale is the input side of the same weakness. exposure() is described as the product of every top-level value, with no mention of skipping bad ones, whereas exposure_anywhere(), which le uses without -o, skips values that are not positive finite numbers. So the same header is probably read sensibly without -o and divided by zero with it.

For a header with a single EXPOSURE=0, the present scale is 1.0 / 0, which is infinity. Every lit pixel becomes infinite and encodes as 255 255 255 255, while a black pixel becomes 0 times infinity, which is NaN, and encodes as black. With the zero passed over, the scale is 1 and the stored values come through. If the header also holds EXPOSURE=2, the scale is 0.5, as the usable line asks. A value of -2 today gives a scale of -0.5 and an all-black picture; it is now passed over as well.

original_scale finds the usable values by giving exposure() a header of one line at a time. The tempting shortcut is to test the whole product and fall back to 1, but that would lose the good factor 2 in the example above. Parsing the text here would mean a second reader of EXPOSURE lines that could drift from the first. Asking exposure() about a single line keeps its parsing and its idea of what is top-level, and any other line contributes 1. Headers are short, so copying each line once per input costs nothing that matters.

The quotient is also held at the largest float. An exposure such as 1e-50 is positive and finite, yet its reciprocal does not fit a float. With an infinite scale, black pixels would turn into NaN again and an expression using them would be spoiled. With a finite scale, 0 stays 0. For an ordinary exposure such as 2, the scale is 0.5, exactly as it is now.

The limit and the encoding belong together, so I gather the evaluation of one pixel into output_pixel, which starts the record, evaluates or copies each channel and encodes the limited values. An output without a definition still copies input 1's channel and passes through the same limit, which matters when -o scales a bright input past the range. The comment on the ids of ro, go and bo has to point to output_pixel, because the calls to has_output and evaluate are no longer below it.

The values that expressions see between the two ends are left alone. An infinity inside a formula may still be turned into something sensible by the rest of it, for instance by a division, so limiting intermediate results would change answers that are right today. Likewise le stays 1 after -o, and top-level EXPOSURE lines still stay out of the copied header, whether or not their value was usable.

Tests should run small pictures through pcomb and compare bytes. One should give NaN in each of ro, go and bo in turn and expect only that channel to be 0. One should overflow red alone and expect 255 0 0 255 beside values of 0.5, and overflow all three and expect 255 255 255 255. For -o, headers with EXPOSURE=0, with EXPOSURE=-2 and with both 2 and 0 should give scales of 1, 1 and 0.5, and an ordinary exposure should give the same picture as before.

@@ -4,11 +4,18 @@
  * that nests each input's, it reads one scanline from every input for each row and evaluates each
  * output channel pixel by pixel. PixelContext is the shared state: combine_pictures fills its
  * lines and sets x, and the compiled program reads them back through channel_of.
+ *
+ * Numbers that a picture cannot hold are dealt with at both ends: original_scale passes over
+ * unusable exposures of an -o input, and output_pixel limits each channel before it is encoded, so
+ * that a NaN does not blacken the pixel and an overflow does not whiten it.
  */
 #include "lib/picture_combine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "lib/calc_program.h"
@@ -31,12 +38,17 @@
 // channel_of.
 constexpr int exposure_function = 3;
 
+// The largest channel value that encode_color encodes together with the other two: one float step
+// below 2^127. From 2^127 on it gives 255 for all three mantissas, whatever the others hold.
+constexpr float largest_channel = 0x1.fffffep126f;
+
 // The current pixel of every input, as the host functions see it.
 struct PixelContext {
     // One decoded scanline per input, indexed by column and overwritten every row.
     std::vector<std::vector<Color3>> lines;  // decoded scanline per input
-    // Multiplied into every ri, gi and bi value of that input.
-    std::vector<float> scale;                // 1 or 1 / exposure per input
+    // Multiplied into every ri, gi and bi value of that input. Always finite, so that a black pixel
+    // stays 0.
+    std::vector<float> scale;                // 1, or original_scale() after -o
     std::vector<double> exposure;            // what le(n) gives: 1 after -o
     size_t x = 0;
 };
@@ -94,6 +106,48 @@
     return lines;
 }
 
+// What an -o input's stored values are multiplied by: 1 over the product of its top-level EXPOSURE
+// values. Values that are not positive finite numbers are passed over, as exposure_anywhere() does
+// for le; dividing by a zero would make every lit pixel infinite and every black one NaN.
+float original_scale(const PictureHeader& header) {
+    double exposure = 1.0;
+    for (const auto& line : header.lines) {
+        // A header of this line alone: exposure() gives its value, or 1 when the line is no
+        // top-level EXPOSURE.
+        PictureHeader single;
+        single.lines.push_back(line);
+        const double value = single.exposure();
+        if (std::isfinite(value) && value > 0) exposure *= value;
+    }
+    // A tiny exposure can have a reciprocal beyond float, which is held at the largest float.
+    constexpr double largest_scale = std::numeric_limits<float>::max();
+    return static_cast<float>(std::min(1.0 / exposure, largest_scale));
+}
+
+// The value of one output channel as a pixel can hold it: 0 for NaN and for anything negative, and
+// largest_channel for anything above that. encode_color compares the channels with each other to
+// find the exponent, so an unusable value has to be gone before it gets there.
+float encodable(double value) {
+    // NaN fails this comparison too.
+    if (!(value > 0)) return 0.0f;
+    // Compared as double, because a value beyond float's range has no defined conversion.
+    if (value >= static_cast<double>(largest_channel)) return largest_channel;
+    return static_cast<float>(value);
+}
+
+// The output pixel at pixel.x, which the caller has set along with the lines. A channel without a
+// definition copies that of input 1.
+RgbePixel output_pixel(CalcProgram& program, PixelContext& pixel) {
+    program.begin_record();
+    float rgb[3];
+    for (size_t c = 0; c < 3; ++c) {
+        const double value = program.has_output(c) ? program.evaluate(c, &pixel)
+                                                   : channel_of(&pixel, static_cast<int>(c), 1.0);
+        rgb[c] = encodable(value);
+    }
+    return encode_color(rgb[0], rgb[1], rgb[2]);
+}
+
 }  // namespace
 
 // A bad definition or a compile error fails before any input is opened or any output is written.
@@ -107,7 +161,8 @@
     host.functions.assign(std::begin(function_names), std::end(function_names));
     host.function = channel_of;
     std::string error;
-    // The outputs ro, go and bo get ids 0, 1 and 2, matching has_output(c) and evaluate(c) below.
+    // The outputs ro, go and bo get ids 0, 1 and 2, matching has_output(c) and evaluate(c) in
+    // output_pixel.
     auto program = CalcProgram::compile(definitions, {"ro", "go", "bo"}, host, error);
     if (!program) return plain_failure(error);
 
@@ -136,11 +191,12 @@
         // le(n) is what the input's copied header multiplies into a reader
         // that counts every EXPOSURE line, as the application does: nested
         // copies included, so that a picture a pcomb made (its exposure only
-        // nested) still counts its own. -o divides by the top-level lines,
-        // which then stay out of the copy.
+        // nested) still counts its own. -o divides by the top-level lines
+        // that hold a usable value; all the top-level ones then stay out of
+        // the copy.
         const bool original = options.inputs[i].original_values;
         // For an -o input with exposure 2, ri gives half the stored value and le gives 1.
-        pixel.scale.push_back(original ? static_cast<float>(1.0 / inputs[i]->header().exposure()) : 1.0f);
+        pixel.scale.push_back(original ? original_scale(inputs[i]->header()) : 1.0f);
         pixel.exposure.push_back(original ? 1.0 : inputs[i]->header().exposure_anywhere());
     }
     // Four planes of n bytes (red, green, blue, exponent), as indexed in the decode below.
@@ -156,12 +212,7 @@
         }
         for (size_t x = 0; x < n; ++x) {
             pixel.x = x;
-            program->begin_record();
-            double rgb[3];
-            for (size_t c = 0; c < 3; ++c)
-                rgb[c] = program->has_output(c) ? program->evaluate(c, &pixel)
-                                                : channel_of(&pixel, static_cast<int>(c), 1.0);
-            result[x] = encode_color(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]));
+            result[x] = output_pixel(*program, pixel);
         }
         out.write_pixels(result.data(), width);
     }
